The STL benchmark states its targets (a processor time ratio of at most 1.5, shown memory of at most 3 times the mesh) but only prints them beside the measured values. A run that misses them still exits with status 0, so a script cannot use it as a gate. Add `--check`, which ends the run with a verdict on each target and exits with status 3 if one is missed. Add `--max-ratio X` and `--max-memory X`, which replace the two limits and imply `--check`. Reject unknown `--` options and bad limits with a usage message and status 2. Runs with just a triangle count must behave as today.

The benchmark has two kinds of target. The header comment gives the memory target as at most 3 times the mesh, and the line printed above the timings gives the ratio target as at most 1.5. Both exist only as text, in the header comment and inside format strings. The program computes `held / meshMB` and `e / k`, prints them, and never compares either with its limit. At the end `main` removes the temporary directory and returns 0, whatever the numbers were.

That is enough for a person reading the terminal, but not for a script. Suppose the engine takes 1.62 s of processor time on a path where the kernel alone takes 1.00 s. Today the line ends with "ratio 1.620" and the process exits with 0. A build job that wants to notice this has to parse the text, find the ratio, and hold its own copy of the 1.5. The limit then lives in two places, and they can drift apart.

The command line has a related weakness. `main` reads `argv[1]` with `std::atol` and clamps the result to at least 100. Anything that is not a number becomes 0 and then 100. If someone types `--check 200000` today, the program asks for a mesh of about 100 triangles, ignores the second argument, and gives no warning. Once options exist, that silent fallback would be dangerous, because a misspelled option would produce a plausible run of the wrong size.

So I want three things: the limits held as values rather than text, the measured figures collected as they are printed, and one decision at the end. I put the limits in a small `Options` struct with the present values as defaults, 1.5 and 3. The two existing messages then print the limit with `%g`. For the defaults that yields "1.5" and "3", so the text of a plain run is the same character for character.

For the figures I add a `Targets` struct that stores a name, a value and a limit for each one. It gets one entry after the memory of the shown mesh is printed, and one entry per timed path inside the loop. The memory of the mesh that is imported but not shown has no target in the comment, so I do not judge it. The kernel's own figures are a reference and not a target either, so they stay out as well.

I considered making the run stop at the first missed target by passing the comparison to `Check`. It would be shorter, but it is the wrong behaviour for a benchmark. A memory miss would hide all the timings that follow, and those are exactly what one wants to see when something has regressed. `Check` also reports that something failed, whereas a missed target is a valid measurement with an unwelcome result. Collecting first and judging last keeps the whole report.

I also considered always failing on a miss, without any option. That would change the exit status for everyone who runs the benchmark by hand today, including on loaded or slow machines where a miss is only information. Keeping the verdict behind `--check` means the existing invocation keeps its output and its status 0. Giving `--max-ratio` or `--max-memory` implies `--check`, because nobody sets a limit without wanting it applied, and requiring both would invite a gate that never closes.

The exit status needs some thought, because a script should be able to tell the outcomes apart. `Check` probably exits with 1 when a step breaks, so I leave that number to it. A wrong command line gets 2, which is a common convention, and a missed target gets 3. A job can then treat 3 as a regression and 1 as a broken environment, for instance a missing `DISPLAY`.

For parsing, only arguments that start with two dashes are options. A lone `-5` therefore still goes through `std::atol` and the clamp, and gives 100 as it does now. The first argument that is not an option is the triangle count, and later ones are ignored, as anything after `argv[1]` is today. The count may now stand before or after the options, so `200000 --check` and `--check 200000` mean the same thing.

A limit must be a finite number above zero. I use `std::strtod` with an end pointer, so "1.5x" and an empty string are refused instead of being half read. The call also accepts "nan" and "inf", and both have to be rejected: no value is ever at or below a limit that is not a number, and every finite value is below infinity. If an option is the last argument, `argv[argc]` is a null pointer by the language's guarantee, so reading the next element is safe and leads to the message that a value is needed.

The comparison itself is `value <= limit`, in line with the "at most" of the comment, so a ratio of exactly 1.5 is met. I write it in that direction on purpose: a value that is not a number makes it false and counts as a miss. The comparison uses the value as measured, not the rounded one. A ratio of 1.5004 prints as 1.500 and is still missed, and the word at the end of the line shows it.

With the example from before, `--check` prints the same line for the path as now and later lists that path with 1.620, "target <= 1.5" and MISSED. If the other four targets are met, the last line says that 1 of 5 targets is missed, and the process exits with 3. With `--max-ratio 2` the same measurement is met, and with every other target met the status is 0. The message above the timings then reads "ratio <= 2", because it prints the limit in force.

The verdict comes after the temporary directory is removed, so a miss leaves no files behind. It also comes after the remaining steps of the run, so a step that breaks keeps its own status and is never reported as a missed target. One limitation should be documented: on a tiny mesh the growth of resident memory probably has little to do with the size of the mesh, so dividing by that size says little. The header comment therefore says that the targets are meant for a large mesh such as the default one.

The checks worth making are about the contract and not about speed. A plain run should print what it printed before and exit with 0. A very small `--max-ratio` such as 0.001 should force status 3 with all paths listed, and very large limits should give 0 with no target missed. An unknown option, a missing value, and the limits "0", "nan" and "1.5x" should each give status 2 before the engine is loaded, which works without a display because the options are read first.

@@ -15,6 +15,14 @@
 // (the constant the refusal estimates with). Memory: the growth of the resident size while the
 // engine holds the imported, displayed mesh, against the mesh's own size (nodes and triangles);
 // target at most 3 times.
+//
+// Usage: bench_stl [--check] [--max-ratio X] [--max-memory X] [triangles]
+//   --check         ends the run with a verdict on each target and exits with status 3 when one
+//                   is missed; without it the values are only printed beside their targets
+//   --max-ratio X   the target of the processor time ratios, in place of 1.5; implies --check
+//   --max-memory X  the target of the memory, in place of 3; implies --check
+// Status 1 is a run that broke off, status 2 a wrong command line. The targets are meant for a
+// large mesh, such as the default one.
 #include "../common/CpuTiming.h"
 #include "workspace/CADEngine.h"
 
@@ -76,6 +84,34 @@
     std::exit(1);
   }
 }
+
+// The measured values that have a target, kept for the verdict at the end of the run.
+struct Targets {
+  struct Entry {
+    std::string name;
+    double value, limit;
+  };
+  std::vector<Entry> entries;
+
+  void Add(const std::string& name, double value, double limit) {
+    entries.push_back({name, value, limit});
+  }
+
+  // Prints every value beside its target and returns how many targets are missed. Values are
+  // compared as measured, not as printed; one that is not a number counts as missed.
+  int Report() const {
+    int missed = 0;
+    std::printf("verdict:\n");
+    for (const Entry& entry : entries) {
+      const bool met = entry.value <= entry.limit;
+      if (!met) ++missed;
+      std::printf("%-20s %.3f, target <= %g: %s\n", entry.name.c_str(), entry.value, entry.limit,
+                  met ? "met" : "MISSED");
+    }
+    std::printf("%d of %zu targets missed\n", missed, entries.size());
+    return missed;
+  }
+};
 
 // A closed torus of about `triangles` triangles (nu x nv quads, two triangles each).
 void WriteTorus(const std::string& path, long triangles, long& nodes) {
@@ -251,10 +287,66 @@
   run.view->Redraw();
 }
 
+// Exit statuses besides 0 and the 1 of Check.
+enum : int { eExitUsage = 2, eExitTargetMissed = 3 };
+
+// What the command line asks for.
+struct Options {
+  long triangles = 1000000L;
+  bool check = false;    // a missed target fails the run
+  double maxRatio = 1.5;  // processor time, engine to kernel alone
+  double maxMemory = 3;   // memory of the shown mesh, in sizes of the mesh
+};
+
+[[noreturn]] void Usage(const std::string& problem) {
+  std::fprintf(stderr,
+               "bench_stl: %s\n"
+               "usage: bench_stl [--check] [--max-ratio X] [--max-memory X] [triangles]\n",
+               problem.c_str());
+  std::exit(eExitUsage);
+}
+
+// The limit that follows an option: a finite number above zero. The text is null when the
+// option is the last argument.
+double ReadLimit(const std::string& option, const char* text) {
+  if (text == nullptr) Usage(option + " needs a value");
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0)
+    Usage(option + " needs a number above zero, not '" + text + "'");
+  return value;
+}
+
+// Options start with two dashes; the first other argument is the number of triangles.
+Options ReadOptions(int argc, char** argv) {
+  Options options;
+  bool sized = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      options.check = true;
+    } else if (arg == "--max-ratio") {
+      options.maxRatio = ReadLimit(arg, argv[++i]);
+      options.check = true;
+    } else if (arg == "--max-memory") {
+      options.maxMemory = ReadLimit(arg, argv[++i]);
+      options.check = true;
+    } else if (arg.compare(0, 2, "--") == 0) {
+      Usage("unknown option " + arg);
+    } else if (!sized) {
+      options.triangles = std::max(100L, std::atol(arg.c_str()));
+      sized = true;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long triangles = argc > 1 ? std::max(100L, std::atol(argv[1])) : 1000000L;
+  const Options options = ReadOptions(argc, argv);
+  const long triangles = options.triangles;
+  Targets targets;
   Check(std::getenv("DISPLAY") != nullptr, "finding an X display (DISPLAY)");
   const char* libDir = std::getenv("TOLMERA_LIB_DIR");
   const std::string lib =
@@ -306,8 +398,9 @@
     const double held = ResidentMB() - before;
     std::printf(
         "engine memory while the mesh is imported and shown: %.1f MB, %.2f x the mesh "
-        "(target <= 3)\n",
-        held, held / meshMB);
+        "(target <= %g)\n",
+        held, held / meshMB, options.maxMemory);
+    targets.Add("memory while shown", held / meshMB, options.maxMemory);
   }
   malloc_trim(0);
   before = ResidentMB();
@@ -343,7 +436,7 @@
       {"render (800 x 600)", [&] { KernelRender(path); }, [&] { EngineRender(tools, path, png); }},
       {"STL export", [&] { KernelStl(path, out); }, [&] { EngineStl(tools, path, out); }},
   };
-  std::printf("processor time, median of 3 runs each (target: ratio <= 1.5)\n");
+  std::printf("processor time, median of 3 runs each (target: ratio <= %g)\n", options.maxRatio);
   for (const Path& p : paths) {
     std::vector<double> engine, kernel;
     for (int i = 0; i < 3; ++i) {
@@ -352,6 +445,7 @@
     }
     const double e = Median(engine), k = Median(kernel);
     std::printf("%-20s engine %.3f s, kernel alone %.3f s, ratio %.3f\n", p.name, e, k, e / k);
+    targets.Add(p.name, e / k, options.maxRatio);
   }
   for (int c = 0; c < 6; ++c)
     Check(std::fabs(engineBox[c] - kernelBox[c]) < 1e-3 * (1 + std::fabs(kernelBox[c])),
@@ -399,5 +493,6 @@
   }
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
+  if (options.check && targets.Report() > 0) return eExitTargetMissed;
   return 0;
 }
